On 64-bit ARM, Crc32 has no accelerated path, although the processor's CRC instructions use this polynomial. When the build targets a processor with those instructions, Crc32 should use them for input of any length and return the same values, so that checksumming archive data costs less.

The only accelerated code here is behind ZOV_CRC_CLMUL, which requires `__x86_64__`. On an AArch64 build the block in Crc32 that chooses between WideClmulCrc and ClmulCrc drops out, and every call ends in SlicingCrc whatever its length. The extraction and archive-writing code passes its data through Crc32, so the cost grows with the size of the archive. The optional AArch64 CRC32 instructions compute the reflected polynomial 0xEDB88320, which is the one this module uses.

I decide at compile time through `__ARM_FEATURE_CRC32`, which GCC and Clang define when the target includes the instructions. Run-time detection, as HaveWideClmul does it for x86, would need a different query on each operating system, which is too much for this step. An ARM build whose target lacks the feature therefore keeps using SlicingCrc. Porting the folding to ARM's polynomial multiply would be far more code than one loop over `__crc32d`.

The instructions do not complement the state on entry or exit, so a running CRC can be passed straight in and out, and callers that continue a CRC over several buffers keep working. Take the nine bytes "123456789" with previous 0xFFFFFFFF. Today an AArch64 build gets 0x340BC6D9 from SlicingCrc, which complements to 0xCBF43926. With the instructions, one `__crc32d` takes the first eight bytes, one `__crc32b` takes the "9", and the result is again 0x340BC6D9. With n equal to 0 neither loop runs and previous comes back unchanged.

I assemble each 64-bit word from two LoadLe32 calls, because that helper is already in use here, and it should keep the result independent of alignment and byte order. SlicingCrc has to stay, since Crc32Portable is the look-up version that tests compare against. A test should check that Crc32 and Crc32Portable agree for lengths from 0 to a little over 16, from unaligned starts, and for a message split at an odd offset. It covers the new path only when built for an ARM target with the feature enabled.

@@ -4,6 +4,9 @@
 #define ZOV_CRC_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define ZOV_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 #include "codec/byte_order.h"
@@ -185,6 +188,23 @@
 }
 #endif
 
+#ifdef ZOV_CRC_ARM
+// The processor's own CRC-32 instructions: the same reflected polynomial, and
+// no complement at either end, so the state is the one SlicingCrc keeps.
+uint32_t ArmCrc(uint32_t crc, const uint8_t* p, size_t n) {
+  while (n >= 8) {
+    crc = __crc32d(crc, LoadLe32(p) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32));
+    p += 8;
+    n -= 8;
+  }
+  while (n > 0) {
+    crc = __crc32b(crc, *p++);
+    n--;
+  }
+  return crc;
+}
+#endif
+
 }  // namespace
 
 void InitCrc32Table() {
@@ -204,7 +224,11 @@
   if (n >= 256 && wide) return WideClmulCrc(previous, static_cast<const uint8_t*>(data), n);
   if (n >= 64 && clmul) return ClmulCrc(previous, static_cast<const uint8_t*>(data), n);
 #endif
+#ifdef ZOV_CRC_ARM
+  return ArmCrc(previous, static_cast<const uint8_t*>(data), n);
+#else
   return SlicingCrc(previous, static_cast<const uint8_t*>(data), n);
+#endif
 }
 
 }  // namespace codec
